Forgetting a folder drops its songs even when an overlapping folder that holds them is still being imported or waiting its turn, because only watched folders are considered. Those songs should stay in the library, and the reported removal count should cover just the songs that leave.

forgetFolder spares a song only when stillImported finds it inside one of m_monitor.watchedFolders(). A folder whose import is queued or running is probably not in that list yet, since a folder seems to be handed to the monitor once its import ends. Suppose /music/rock is watched, /music is being imported, and the user forgets /music/rock. The song /music/rock/a.mp3 is removed although /music still holds it. The running import may not bring it back either: if its scan began while the song was known, the scan probably does not count the file as new.

The fix is to let the folders in m_importQueue and m_runningImport count as holders next to the watched ones. Watching a folder as soon as its import starts would also put it in the list, but the monitor takes the subfolders that the import's listing found, so that would upset the order of the work. Holding forgetFolder back until the imports end would leave the user looking at songs they have just dismissed. As the list of holders can now be longer, I convert the folders to paths once, instead of calling localpath::pathOf for each song and folder.

Two conditions matter. The forgotten folder must not protect its own songs, so the list has to be built after m_importQueue.removeAll(folder), and a running import counts only while m_runningForgotten is false. m_importRunning has to be checked too, because m_runningImport could still name a finished import. In the example, kept becomes just /music, so a.mp3 stays. If /music itself is forgotten during its import, and no other folder holds a.mp3, kept is empty and the song goes as it does today.

Callers see a smaller removed count in folderForgotten when folders overlap this way. A test should forget a watched subfolder while its parent is importing, and again while the parent is queued, and expect the same track ids to remain. It should also forget the running folder itself and expect its songs to go.

@@ -192,7 +192,8 @@
 
 void Library::forgetFolder(const QUrl &folder)
 {
-    // Later queued imports of the folder are dropped as well.
+    // Later queued imports of the folder are dropped as well. This comes first, because the folders
+    // still queued keep their songs below.
     m_importQueue.removeAll(folder);
     if (m_importRunning && m_runningImport == folder) {
         // The continuation and finishImport see this flag, drop the songs not yet appended and
@@ -203,13 +204,21 @@
     // The folder is unwatched first, so watchedFolders lists only the folders that remain.
     m_monitor.unwatch(folder);
     const QString root = localpath::pathOf(folder);
-    const QList<QUrl> &kept = m_monitor.watchedFolders();
+    // A folder whose import is queued or running holds its songs too, though it is watched only
+    // once the import is done.
+    QStringList kept;
+    for (const QUrl &other : m_monitor.watchedFolders())
+        kept.append(localpath::pathOf(other));
+    for (const QUrl &other : std::as_const(m_importQueue))
+        kept.append(localpath::pathOf(other));
+    if (m_importRunning && !m_runningForgotten)
+        kept.append(localpath::pathOf(m_runningImport));
     const auto stillImported = [&kept](const QString &path) {
         return std::any_of(kept.cbegin(), kept.cend(),
-                           [&path](const QUrl &other) { return isInside(path, localpath::pathOf(other)); });
+                           [&path](const QString &other) { return isInside(path, other); });
     };
-    // A song is kept when another watched folder still contains it, for example a subfolder that
-    // was imported on its own.
+    // A song is kept when another of these folders still contains it, for example a subfolder that
+    // was imported on its own, or a parent folder being imported now.
     const qsizetype removed = m_tracks.removeIf([&](const Track &t) {
         const QString path = t.path();
         return isInside(path, root) && !stillImported(path);
